When a program edits the items of a combo box that already has a selection, the selection stays at its old number instead of staying with the chosen item. Inserting or adding in front of it, deleting an earlier item, exchanging it or sorting the list silently leaves the box on another entry, or on none. Please make the selection follow its item through these edits, so that the user's choice survives. ItemIndex then answers the item's new position, and OnChange stays quiet. Deleting the selected item itself should work as it does today.

A combo box keeps its selection as a plain number in item_index_, while the items live in TComboItems, whose methods change the list and then call box_.ShowItems. Add, Insert, Exchange and Sort never touch item_index_. Delete touches it only when the number has run past the new end. The number therefore stays correct only while no edit moves the selected item.

Take the items "red", "green" and "blue" with item_index_ at 1, so that "green" is chosen. Insert(0, "black") makes the list "black", "red", "green", "blue", but item_index_ is still 1. The refill then selects "red". The user chose "green", nobody chose "red", and OnChange has no reason to fire, so the program does not learn of it either.

Delete has the same fault in two forms. With "green" chosen, Delete(0) leaves "green" and "blue"; the test compares 1 with a count of 2, lets the number stand, and the box moves to "blue". With "blue" chosen at 2, the same Delete(0) leaves two items, so the test turns the index into -1 and the choice disappears, although "blue" is still in the list at place 1.

I want the selection to mean the item, not the place. For that, each edit that can move items has to work out where the selected one went before it calls ShowItems. The refill can stay as it is, because the existing comments already say that it sends item_index_ to the window; it only needs to be given the right number.

One alternative is a single rule inside the refill that looks the old text up again. That fails for lists with repeated strings: with two items "none" and the second one chosen, an insertion elsewhere would jump to the first. Insert, Delete and Exchange know exactly which positions move, so arithmetic on the index is both cheaper and exact. I keep the lookup for Sort, which gives no account of where each item went.

The arithmetic goes into small functions in the anonymous namespace, beside TAfter. They work on plain numbers and need neither a window nor a member of TComboBox, so the class declarations stay as they are. Each of the three positional functions answers -1 when nothing is selected, which keeps an empty selection empty through the edit.

For an insertion the boundary matters. An item inserted exactly at the selected place pushes the selected one down, so the comparison has to be at <= index. With index 1, inserting at 0 or at 1 gives 2, and inserting at 2 leaves 1. Add uses the same function with the index that TStringList::Add answers. In an unsorted list that index is the last place, which lies behind any selection, so nothing shifts. In Sorted mode the new string may land in front of the selection, and then it does shift.

For a deletion there are three cases. An item in front of the selection moves it up by one, so "green" goes from 1 to 0 and "blue" goes from 2 to 1. An item behind it changes nothing. When the selected item itself goes, I keep today's result on purpose: the number stays, which selects the next item, or becomes -1 when there is no next one. Clearing the selection there might be defensible, but it would be a different decision from the one asked for, and callers may count on the present result.

Exchange moves the selection only if it sits on one of the two places, and then to the other one. With "red", "green", "blue" and "red" chosen at 0, Exchange(0, 2) gives 2. Exchanging a place with itself gives the same number back.

Sort needs the item's identity. I copy the selected string and its object before sorting, since sorting moves the entries, and afterwards look for the first item that has both. With "red", "green", "blue" and "red" chosen at 0, sorting gives "blue", "green", "red". The present code leaves 0 and so selects "blue", while the new code finds 2. If two items share text and object, the first match may be the other one, but nothing the list offers can tell them apart. I compare the strings exactly and not with IndexOf, because that one uses CompareText, which probably treats strings differing only in case as equal.

Each method reads item_index_ before it calls the base method and computes the result from that saved value. The order matters if a base method happens to go through one of these overrides itself, for instance if TStringList::Add calls the virtual Insert in Sorted mode, which I still have to check. The inner call may then shift the index, but the outer one assigns the value computed from the saved number, so the shift cannot be counted twice. For Sort built on the virtual Exchange, the final lookup settles it in the same way.

Index errors need no extra care. The string list's header says that they raise EListError, and the new assignment comes after the base call. An Insert, Delete or Exchange with a bad index therefore leaves item_index_ as it was, just as the present code does.

What a caller notices is that ItemIndex can answer a different number after an edit. Code that keeps its own copy of the number across an Insert would have to ask again, though today that copy points at the wrong item anyway. I assign item_index_ directly and do not call OnChange, which suits the header's statement that only the user's choice fires it. The comment in Reflected promises that a handler editing the items sees the new choice selected after the refill. This is now also true when the handler inserts in front of that choice, so I reword it to say so.

Tests should pin down the boundaries, both with and without a window: insertion before, at and behind the selected place, deletion before, at and behind it, and deletion of the selected item when it is the last. They should also cover Exchange from either side, Sort, an Add in Sorted mode that lands in front, and each edit with nothing selected. Comparing Text before and after says most directly that the choice has survived, and a counter in OnChange should stay at zero throughout.

@@ -4,7 +4,8 @@
  * members into the new window, and setters such as SetReadOnly message the window only when a
  * handle exists. What the user does comes back through Reflected as WM_COMMAND or WM_DRAWITEM and
  * leads to Click, OnChange or a repaint. Memo lines and combo box items live in string lists whose
- * edits rewrite the window's contents.
+ * edits rewrite the window's contents; the selection of a combo box follows its item when such an
+ * edit moves it.
  */
 #include "ui/stdctrls_win32.h"
 
@@ -24,6 +25,41 @@
 };
 template <class F>
 TAfter(F) -> TAfter<F>;
+
+// The next functions answer where the selected item of a list sits after an edit. index is its
+// place before the edit, or -1 when nothing is selected, and then the answer is -1 too.
+
+int SelectionAfterInsert(int index, std::size_t at) {
+  // An item put in at the selected place pushes the selected one down, so equality counts: with
+  // index 1, inserting at 0 or 1 gives 2, and inserting at 2 leaves 1.
+  return index >= 0 && at <= static_cast<std::size_t>(index) ? index + 1 : index;
+}
+
+// count is the number of items left after the deletion.
+int SelectionAfterDelete(int index, std::size_t at, std::size_t count) {
+  if (index < 0) return -1;
+  if (at < static_cast<std::size_t>(index)) return index - 1;
+  // When the selected item itself goes, the one after it moves up into its place and is selected.
+  // Without a next item the index lies past the new end and becomes "none".
+  return index < static_cast<int>(count) ? index : -1;
+}
+
+int SelectionAfterExchange(int index, std::size_t i, std::size_t j) {
+  if (index < 0) return -1;
+  const auto at = static_cast<std::size_t>(index);
+  if (at == i) return static_cast<int>(j);
+  if (at == j) return static_cast<int>(i);
+  return index;
+}
+
+// Sorting does not tell where an item went, so it is looked up by its text and object. Items that
+// share both cannot be told apart, and the first of them will do. The text is compared exactly,
+// unlike in IndexOf.
+int SelectionAfterSort(const TStringList& list, const std::string& text, TStringList::TObject object) {
+  for (std::size_t i = 0; i < list.Count(); ++i)
+    if (list.Objects(i) == object && list.Strings(i) == text) return static_cast<int>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -487,19 +523,26 @@
   box_.ShowItems();
 }
 std::size_t TComboItems::Add(std::string_view s, TObject o) {
+  // The index is read before the list changes and the new one computed from that value, here and
+  // in the edits below, so a base method that calls another override cannot shift it twice.
+  const int selected = box_.item_index_;
   std::size_t i = TStringList::Add(s, o);
+  // In Sorted mode the new item may land in front of the selected one.
+  box_.item_index_ = SelectionAfterInsert(selected, i);
   box_.ShowItems();
   return i;
 }
 void TComboItems::Insert(std::size_t i, std::string_view s, TObject o) {
+  const int selected = box_.item_index_;
   TStringList::Insert(i, s, o);
+  box_.item_index_ = SelectionAfterInsert(selected, i);
   box_.ShowItems();
 }
 void TComboItems::Delete(std::size_t i) {
+  const int selected = box_.item_index_;
   TStringList::Delete(i);
-  // An index past the new end becomes "none": with three items and index 2, deleting one leaves
-  // two, so the index turns -1.
-  if (box_.item_index_ >= static_cast<int>(Count())) box_.item_index_ = -1;
+  // With three items and index 2, deleting item 0 gives index 1, and deleting item 2 gives -1.
+  box_.item_index_ = SelectionAfterDelete(selected, i, Count());
   box_.ShowItems();
 }
 void TComboItems::Clear() {
@@ -509,11 +552,22 @@
   box_.ShowItems();
 }
 void TComboItems::Exchange(std::size_t i, std::size_t j) {
+  const int selected = box_.item_index_;
   TStringList::Exchange(i, j);
+  box_.item_index_ = SelectionAfterExchange(selected, i, j);
   box_.ShowItems();
 }
 void TComboItems::Sort() {
+  const int selected = box_.item_index_;
+  // Text and object are copied first, because sorting moves the items about.
+  std::string text;
+  TObject object = 0;
+  if (selected >= 0) {
+    text = Strings(static_cast<std::size_t>(selected));
+    object = Objects(static_cast<std::size_t>(selected));
+  }
   TStringList::Sort();
+  if (selected >= 0) box_.item_index_ = SelectionAfterSort(*this, text, object);
   box_.ShowItems();
 }
 
@@ -589,8 +643,8 @@
 
 bool TComboBox::Reflected(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
   if (msg == WM_COMMAND && HIWORD(wp) == CBN_SELCHANGE) {
-    // Stored before OnChange, so a handler that edits the items refills the list with the new
-    // choice selected.
+    // Stored before OnChange, so when a handler edits the items, it is the new choice that the
+    // selection follows, even if the handler inserts something in front of it.
     item_index_ = ItemIndex();
     if (OnChange) OnChange(this);
     return true;
